Values in the ranking table and the result panel are placed and measured by their digit count, not by the text that is drawn. A negative value therefore ends one column too far right next to positive ones, and takes up the free column at the panel's right edge. Clear times of 100 minutes or more run past the right edge of the ranking frame, and long enough ones leave the result panel too. Both layouts should allow for the whole drawn text, including a minus sign and extra minute digits. Non-negative numbers and ordinary "mm:ss.hh" times must stay exactly where they are.

Both layouts need to know how wide a value is on screen, and neither measures the text it is about to draw. For ordinary numbers they call DigitCount, and for the clear time they assume the constant 8. DigitCount returns the number of decimal digits and explicitly leaves out the sign, while Number prints with "%d" and therefore writes a "-" in front of a negative value. The text and its supposed width differ by one column as soon as a value is below zero.

The clear time has the same kind of mismatch. FormatPlayTime writes minutes in at least two digits, so "mm:ss.hh" is 8 columns only up to 99:59.99. At 600000 hundredths the text becomes "100:00.00", which is 9 columns, and at 6000000 it becomes "1000:00.00", which is 10. The result panel shows m_nSumClearTime, a sum over the stages cleared, so a long play can probably get past 100 minutes without anything unusual happening. A negative time gets a "-" as well.

In LayoutRanking a number starts at x + (width + 9 - DigitCount(value)) * 16. Take a table whose row 0 holds 123 and whose row 1 holds -45. The width is 3, so 123 starts at x + 144 and its three columns end at x + 192. The value -45 counts as two digits and starts at x + 160, but its text has three characters and ends at x + 208. The two numbers are meant to share a right edge and miss it by 16 dots.

When the position is worked out from the text, -45 counts as three columns, starts at x + 144 and ends at x + 192, directly under 123. A table that contains only negative numbers does not move at all. With row 0 at -5 the width grows from 1 to 2, but the value's own count grows by one too, and it still starts at x + 144. A row of -12 below it stays at x + 128 for the same reason.

The clear-time branch of the ranking ignores width and always starts at x + 144. Eight columns from there end at x + 272, which is practically the right edge of the frame, because the frame starts at x + 1 and is 270 wide. A time of 100 minutes has nine columns and ends at x + 288, outside the frame. The width of 8 that is already computed for this genre has no effect on the result today.

That unused width points to the solution. The right-alignment formula with width 8 and an 8-column text gives (8 + 9 - 8) * 16, which is exactly 144. If the clear time goes through the same formula as the numbers, ordinary times keep their position, "100:00.00" starts at x + 128, and both end at x + 272. The separate branch is then no longer needed, and times of different lengths also line up on their hundredths.

The result panel measures its widest value in a block of five statements, one per genre, and formats the same values again further down when it draws them. The frame is (digits + label + 3) * 16 wide and the values start at x + 32 + 16 * label, which leaves one free column on the right. With a label of 4 characters and a score of -1234 as the only line, digits is 4 and the frame is 176 dots wide. The text starts at x + 96 and takes five columns, so it ends at x + 176, right on the frame's edge.

Measured by its text, the same score needs five columns and the frame becomes 192 dots wide, which restores the free column. The clear time shows the worse case. With the same label and 6000000 hundredths, the present frame is (8 + 4 + 3) * 16 = 240 dots, but the ten-column text ends at x + 256 and leaves the panel. The new frame is 272 dots and contains it.

I want one place that decides how a genre's value is written, and one that says how many columns a text takes. ValueText returns the play time for the clear-time genre and the plain number for the others. TextColumns counts characters with CountTextChars, which the panel already uses for its labels, so labels and values are measured by the same rule. The panel can then format each shown value once, keep the strings, take the frame width from them and draw those same strings.

The alternative is to add one to DigitCount for negative values at each call and to work out the number of minute digits separately. That would fix the numbers, but it would repeat knowledge of the "%d" and play-time formats at every place that measures. Changing DigitCount itself is worse, because it is documented to leave the sign out and is shared with other code. Measuring the string needs no such knowledge and stays correct if either format changes.

I keep the ranking's column width tied to row 0 and do not search for the widest row. The layout is described as using a column as wide as row 0's value, and a wider value simply starts further left, as it does today. This means that a long negative value under a short first value extends one column closer to the name than before, because its sign is now counted. That is the price of a common right edge, and a width taken from all rows would move tables that are correct today.

For input without a sign or a third minute digit, the results must be identical. A non-negative number's text has exactly as many characters as DigitCount reports, so both the column width and the start position come out the same. A clear time below 100 minutes still gives 8 columns in the panel, since even a value of 0 is written as "00:00.00". An empty table keeps width 1, and a panel without shown lines still returns before any frame is set.

A few things follow from this. With DigitCount no longer called here, the include of common/number_format.h has no purpose and can go. The constant kClearTimeDigits now stands for the usual width of a play time, colons and all, so I rename it to kClearTimeColumns. The comments that call the clear time 8 columns wide need the exception for longer times. The descriptions in the header, which mention x + 144 and 8 for the clear time, remain right for times below 100 minutes, and their wording could be refined separately.

Tests should pin the values worked out above. For the ranking, these are 123 and -45 both starting at x + 144, and clear times of 599999 and 600000 starting at x + 144 and x + 128. For the panel, a 4-character label with a score of -1234 should give a frame width of 192, and a clear time of 6000000 should give 272. Checks on plain scores and short times guard the other direction, because those positions and widths must not move.

@@ -4,15 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "common/number_format.h"
 #include "common/text_limiter.h"
 #include "game/data/game_globals.h"
 #include "game/data/ranking_file.h"
 
 namespace {
 // Genre g's name is System text 5 + g and the hint is text 24; genre 2, the clear time, shows as a
-// play time 8 columns wide.
-enum { kGenreTextFirst = 5, kGenreHintText = 24, kClearTimeGenre = 2, kClearTimeDigits = 8 };
+// play time. "mm:ss.hh" is 8 columns wide; from 100 minutes on, or with a "-", the text is wider.
+enum { kGenreTextFirst = 5, kGenreHintText = 24, kClearTimeGenre = 2, kClearTimeColumns = 8 };
 
 // An index outside the System texts gives an empty string, so a missing text lays out blank.
 std::string Term(int index) {
@@ -23,6 +22,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The text a genre's value is drawn as: a play time for the clear time, the plain number for every
+// other genre.
+std::string ValueText(int genre, int value) {
+  if (genre != kClearTimeGenre) return Number(value);
+  std::string time;
+  FormatPlayTime(time, value);
+  return time;
+}
+
+// The columns of 16 dots a text takes, one per character. Values are measured by their text, so
+// that a "-" and the third digit of the minutes count like any other character.
+int TextColumns(const std::string& text) {
+  return CountTextChars(text.c_str());
 }
 
 void AddText(cPanelLayout& out, int x, int y, const std::string& text) {
@@ -52,10 +66,13 @@
   out.m_nFrameH = 350;
   AddText(out, x, y, "ランキング    " + Term(kGenreTextFirst + genre));
   const int rows = table.m_Entries.Size();
-  // The value column's width is 8 for clear time, otherwise the digits of row 0's value, or 1 when
-  // the table has no rows.
-  const int width =
-      genre == kClearTimeGenre ? kClearTimeDigits : (rows > 0 ? DigitCount(table.m_Entries[0].m_nValue) : 1);
+  // The value column's width is 8 for clear time, otherwise that of row 0's value with its sign,
+  // or 1 when the table has no rows.
+  int width = 1;
+  if (genre == kClearTimeGenre)
+    width = kClearTimeColumns;
+  else if (rows > 0)
+    width = TextColumns(ValueText(genre, table.m_Entries[0].m_nValue));
   for (int i = 0; i < rows; ++i) {
     const cRankEntry& e = table.m_Entries[i];
     // An unused row is skipped but keeps its slot: row i is always at y + 16 * (i + 1).
@@ -63,16 +80,11 @@
     const int top = y + 16 * (i + 1);
     AddText(out, x + 16, top, Number(i + 1));
     AddText(out, x + 64, top, e.m_strName);
-    if (genre == kClearTimeGenre) {
-      std::string time;
-      FormatPlayTime(time, e.m_nValue);
-      AddText(out, x + 144, top, time);
-    } else {
-      const std::string value = Number(e.m_nValue);
-      // Right alignment: width 5 puts 123 at x + 176 and 12345 at x + 144, both ending in the
-      // column at x + 208; a value wider than the column starts further left.
-      AddText(out, x + (width + 9 - DigitCount(e.m_nValue)) * 16, top, value);
-    }
+    const std::string value = ValueText(genre, e.m_nValue);
+    // Right alignment: width 5 puts 123 at x + 176, -123 at x + 160 and 12345 at x + 144, all
+    // ending in the column at x + 208; a value wider than the column starts further left. So a
+    // clear time starts at x + 144, and one of 100 minutes at x + 128, inside the frame.
+    AddText(out, x + (width + 9 - TextColumns(value)) * 16, top, value);
   }
   if (genre_count > 1) {
     const std::string hint = Term(kGenreHintText);
@@ -110,37 +122,30 @@
 void LayoutResultPanel(const cResultLines& lines, int x, int y, const int* rank_positions,
                        cPanelLayout& out) {
   out = cPanelLayout();
-  // label is the widest shown genre name in characters, at least 1.
-  int shown = 0, label = 1;
+  // label is the widest shown genre name and columns the widest shown value, both in characters
+  // and at least 1. values holds the value texts, so the frame is measured on what is drawn.
+  int shown = 0, label = 1, columns = 1;
+  std::string values[kRankGenres];
   for (int i = 0; i < kRankGenres; ++i) {
     if (!lines.m_bShown[i]) continue;
     ++shown;
-    label = std::max(label, CountTextChars(Term(kGenreTextFirst + i).c_str()));
+    label = std::max(label, TextColumns(Term(kGenreTextFirst + i)));
+    values[i] = ValueText(i, lines.m_nValues[i]);
+    columns = std::max(columns, TextColumns(values[i]));
   }
   // No shown line leaves frame width 0, so nothing is drawn.
   if (shown == 0) return;
-  // digits is the widest shown value, with clear time counted as 8 columns.
-  int digits = lines.m_bShown[0] ? DigitCount(lines.m_nValues[0]) : 1;
-  if (lines.m_bShown[1]) digits = std::max(digits, DigitCount(lines.m_nValues[1]));
-  if (lines.m_bShown[2]) digits = std::max(digits, int(kClearTimeDigits));
-  if (lines.m_bShown[3]) digits = std::max(digits, DigitCount(lines.m_nValues[3]));
-  if (lines.m_bShown[4]) digits = std::max(digits, DigitCount(lines.m_nValues[4]));
   out.m_nFrameX = x;
   out.m_nFrameY = y;
-  // Label 4 and digits 6 give (6 + 4 + 3) * 16 = 208 dots.
-  out.m_nFrameW = (digits + label + 3) * 16;
+  // Label 4 and columns 6 give (6 + 4 + 3) * 16 = 208 dots, one column of them free at the right.
+  out.m_nFrameW = (columns + label + 3) * 16;
   out.m_nFrameH = 16 * shown;
   int top = y;
   for (int i = 0; i < kRankGenres; ++i) {
     if (!lines.m_bShown[i]) continue;
     AddText(out, x + 16, top, Term(kGenreTextFirst + i));
-    std::string value;
-    if (i == kClearTimeGenre)
-      FormatPlayTime(value, lines.m_nValues[i]);
-    else
-      value = Number(lines.m_nValues[i]);
     // Values start one column after the label column; with label 4 that is x + 96.
-    AddText(out, x + 32 + 16 * label, top, value);
+    AddText(out, x + 32 + 16 * label, top, values[i]);
     // Each mark on the line of its own genre.
     if (rank_positions && rank_positions[i] != -1) AddMark(out, x, top);
     top += 16;
